The one-shot engine tests put everything a run stores into a single home. An engine that kept the telemetry choice or the app-open count in a place shared by all homes could therefore still pass them. Please let these tests run the engine against a second home too. They should show that each home keeps its own telemetry choice and its own open count. They should also show that the telemetry variables leave a home that chose "off" at "off", including with values that do not force anything. The existing checks must keep their strength.

The one-shot tests check what the engine stores by running it several times and looking at later answers. In the telemetry steps, each step is a separate process, so an "on" after `telemetry on` shows that the choice reached the disk. What the steps do not show is where on the disk it went. Every run goes through `run`, which calls `runEngineOnce` with `environment(std::move(extra))`, and none of the calls passes a different `TESSARY_HOME`.

That leaves a real gap. `EngineTest::environment` sets `TESSARY_HOME` to the fixture's `home`, which is a fresh folder for each test. If the engine wrote the telemetry choice to a place common to all homes, the steps inside one test would still agree with each other. The only hint would be leftover state that spoils the first `status` of a later run, and such a failure would depend on test order and on the machine. I want a direct check that fails for this reason alone.

The sequence of answers makes this concrete. With a shared store, `telemetry on` prints "on\n" and the following `telemetry status` prints "on\n", exactly as the table expects, so the present lines accept it. If I also ask a second, untouched home for its status after each step, the right answer is "off\n" every time. A shared store would answer "on\n" there straight after the switch, and the test would fail at that step with its trace label.

An untouched home is only half of the picture, because it relies on the default. An engine could also fall back to some common value only when a home has nothing of its own. So I add a test in which both homes have made a choice and the choices are opposite. One home is switched on, then the other is switched off, and then both are asked. A store with one slot keeps only the last write, so the home that is on would wrongly print "off\n". The second round swaps the roles, so neither home is always the one that is on.

The environment test has a related blind spot. It stores "on" first, so that an "off" can only come from the forcing variable. That is sound for the forcing values, but it means the values that do not force are checked only against a stored "on". For `TESSARY_TELEMETRY_DISABLED=false` the present expectation is "on\n", and an engine that read "false" as an instruction to switch telemetry on would meet it. With a second home that has chosen "off", the same variable must still give "off\n", and such an engine would print "on\n" instead.

I therefore switch the second home off explicitly at the start of that test and ask for its status in every case of the loop. The answer is "off\n" whether or not the variable forces anything, so this check needs no new column in the case table. I deliberately do not run `telemetry on` in the second home under a forcing variable. Whether that request is remembered for later is a separate question that these lines do not settle, and I should not invent an answer in a test about homes.

The comment above the first assertion says that any "off" below comes from the forcing variable. Once the second home also answers "off", that is no longer true as written, so the comment has to say which home it means. After the loop, the existing check that the stored "on" is still there gains a counterpart for the home that chose "off".

For the app-open record, the loop already expects a count of 1 and then 2 in `home / "app-open.json"`. While those two runs happen, the second home must have no `app-open.json` at all. Afterwards I open once in the second home, expect its count to be 1, and read the first home again to see that it is still at 2. If the engine kept one counter and copied it into whichever home it ran in, the second home would read `"opens":3`, which the present lines cannot notice because they stop after two opens in one folder.

The simplest way to aim a run at another home is to override `TESSARY_HOME` through `extra`, since `environment` lets entries in `extra` replace its own by name. Writing that map entry at each call would work, but it would bury the home among the other variables. A small `runIn` that takes the home first and then delegates to `run` keeps one path to the child process. Every existing call of `run` keeps its meaning, because its signature and body stay as they are.

Another option is to give `run` a third parameter for the home. I decide against it, because a call that needs a home but no variables would have to spell out an empty map. Moving the second home into the shared fixture is also possible, but it would create a folder for every engine test, although only the one-shot tests use it. A member of `OneShotTest` made with `scratch.makeFolder` is enough, and `TemporaryFolder` removes it along with everything else in the scratch folder.

Two expectations now repeat across homes, so I put them into helpers. `expectTelemetry` checks the exit status as well as the printed answer, and it reports standard error when the status is wrong. `expectOpens` takes over both text checks on the record, the one for `"openedAt"` and the one for the count, with the same search strings and the same failure output. Nothing is loosened by the move, and the record in the second home is held to the same two conditions.

A failure inside a helper is reported at the helper's own line, so the caller has to supply the context. The telemetry loops already set `SCOPED_TRACE` with the step or the variable, and the new round-based test names the home that is on. The app-open loop has no trace, so `expectOpens` adds the path of the home it reads. The cost is some additional short engine runs, one for each step and case plus those of the new test and a few single ones, which I accept because most of them are plain status requests.

@@ -1,4 +1,5 @@
-// The one-shot runs: telemetry status and switch, the app-open record, usage.
+// The one-shot runs: telemetry status and switch, the app-open record, usage. The telemetry choice
+// and the app-open record belong to one TESSARY_HOME, so both are also checked across two homes.
 
 #include "EngineFixture.h"
 
@@ -11,6 +12,33 @@
     OneShotRun run(const std::vector<std::string>& arguments, EnvironmentChanges extra = {}) const {
         return runEngineOnce(arguments, environment(std::move(extra)));
     }
+
+    // The same, with engineHome as TESSARY_HOME in place of the fixture's home.
+    OneShotRun runIn(const std::filesystem::path& engineHome,
+                     const std::vector<std::string>& arguments,
+                     EnvironmentChanges extra = {}) const {
+        extra["TESSARY_HOME"] = engineHome.string();
+        return run(arguments, std::move(extra));
+    }
+
+    // Runs `telemetry argument` in one home and expects success with exactly this answer.
+    void expectTelemetry(const std::filesystem::path& engineHome, const std::string& argument,
+                         const char* printed, EnvironmentChanges extra = {}) const {
+        const auto result = runIn(engineHome, {"telemetry", argument}, std::move(extra));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, printed);
+    }
+
+    // Expects the app-open record in one home to carry a time and this count.
+    void expectOpens(const std::filesystem::path& engineHome, int opens) const {
+        SCOPED_TRACE(engineHome.string());
+        const auto record = readText(engineHome / "app-open.json");
+        EXPECT_NE(record.find("\"openedAt\""), std::string::npos) << record;
+        EXPECT_NE(record.find("\"opens\":" + std::to_string(opens)), std::string::npos) << record;
+    }
+
+    // A second home beside the fixture's own, as empty as that one when the test starts.
+    std::filesystem::path otherHome = scratch.makeFolder("other-home");
 };
 
 TEST_F(OneShotTest, TelemetryIsOffUntilSwitchedOnAndRemembersTheChoice) {
@@ -31,12 +59,30 @@
         const auto result = run(step.arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, step.printed);
+        // Nothing was ever chosen in the other home, so it keeps answering with the default.
+        expectTelemetry(otherHome, "status", "off\n");
+    }
+}
+
+TEST_F(OneShotTest, TwoHomesHoldOppositeTelemetryChoices) {
+    // Switching off comes last, so a choice shared by both homes would read "off" in the home that
+    // was switched on. The second round swaps the homes.
+    for (const bool otherIsOn : {true, false}) {
+        SCOPED_TRACE(otherIsOn ? "other home on" : "fixture home on");
+        const auto& switchedOn = otherIsOn ? otherHome : home;
+        const auto& switchedOff = otherIsOn ? home : otherHome;
+        expectTelemetry(switchedOn, "on", "on\n");
+        expectTelemetry(switchedOff, "off", "off\n");
+        expectTelemetry(switchedOn, "status", "on\n");
+        expectTelemetry(switchedOff, "status", "off\n");
     }
 }
 
 TEST_F(OneShotTest, TheEnvironmentForcesTelemetryOff) {
-    // The stored choice is now "on", so any "off" below comes from the forcing variable.
+    // The stored choice in the fixture's home is now "on", so any "off" from it below comes from
+    // the forcing variable. The other home has chosen "off".
     ASSERT_EQ(run({"telemetry", "on"}).out, "on\n");
+    ASSERT_EQ(runIn(otherHome, {"telemetry", "off"}).out, "off\n");
     struct Case {
         const char* variable;
         const char* value;
@@ -58,6 +104,8 @@
         const auto status = run({"telemetry", "status"}, forced);
         EXPECT_EQ(status.status, 0);
         EXPECT_EQ(status.out, testCase.forcesOff ? "off\n" : "on\n");
+        // A value that does not force telemetry off must not switch it on either.
+        expectTelemetry(otherHome, "status", "off\n", forced);
         // Switching on is answered with the state in effect, and says why.
         const auto on = run({"telemetry", "on"}, forced);
         EXPECT_EQ(on.status, 0);
@@ -67,8 +115,9 @@
             EXPECT_NE(on.err.find(testCase.variable), std::string::npos) << on.err;
         }
     }
-    // Forcing never rewrites the stored choice.
+    // The variables never rewrite the stored choice, in either home.
     EXPECT_EQ(run({"telemetry", "status"}).out, "on\n");
+    expectTelemetry(otherHome, "status", "off\n");
 }
 
 TEST_F(OneShotTest, AppOpenIsRecordedQuietly) {
@@ -78,10 +127,15 @@
         const auto result = run({"--internal-app-open"}, {{"TESSARY_SURFACE", "mac"}});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
-        const auto record = readText(home / "app-open.json");
-        EXPECT_NE(record.find("\"openedAt\""), std::string::npos) << record;
-        EXPECT_NE(record.find("\"opens\":" + std::to_string(opens)), std::string::npos) << record;
+        expectOpens(home, opens);
+        EXPECT_FALSE(std::filesystem::exists(otherHome / "app-open.json"));
     }
+    // The first open in the other home starts a count of its own and leaves the first one alone.
+    const auto other = runIn(otherHome, {"--internal-app-open"}, {{"TESSARY_SURFACE", "mac"}});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "");
+    expectOpens(otherHome, 1);
+    expectOpens(home, 2);
 }
 
 TEST_F(OneShotTest, UsageOnHelpAndOnBadArguments) {
